ReadOpml leaves out topics when an OPML document puts outline elements inside an element of another name, such as a grouping or extension element below body or inside an outline. Everything in such an element is dropped, yet the read still succeeds, so the user is not told that part of the outline is missing. The header promises a topic for every outline element below opml/body. Those nested outlines should be imported in document order, at a level that counts only the outline elements around them. Documents whose outlines sit directly in body or in each other must import as before.

The walk in ReadOpml skips too much. Its inner loop, `while (at && !IsOutline(at)) at = at.next_sibling();`, passes over any node that is not an outline element and goes straight to the sibling. For text and other childless nodes that is right. For an element of another name it means that nobody looks at the children, so any outline elements in there are lost. The function still reaches `return true`, so the caller takes the shortened outline for a complete one.

This also contradicts the declared contract. The header says that every outline element below opml/body becomes a topic at its depth, and it makes no exception for outlines that are wrapped in something else. XML lets a writer put its own grouping or extension elements into the body, and a reader that doesn't know such an element should at least keep the outlines it contains. Losing topics silently is the worst outcome for an import, because the user may only notice long after the source document is gone.

Take a body that holds `<group><outline text="A"/></group><outline text="B"/>`. Today `at` starts at `group`, the inner loop moves on to B, and the result is the single topic B at level 1. The wanted result is A at level 1 followed by B at level 1. If the whole body is wrapped in `group`, today's walk finds no sibling, `resume` is empty, and the outline comes back without topics although the read succeeds.

Just descending into foreign elements with the present bookkeeping would be wrong. The level is `resume.size() + 1`, and that only works because `resume` gets its entries from outline elements alone. If other elements pushed entries too, an outline A holding `<x><outline text="B"/></x><outline text="C"/>` would give A level 1 and B level 3. ImportedTopic says that a level is at most one more than that of the topic before, and the code that turns topics into a project probably relies on it. So the level has to count outline elements only, separately from how deep the walk is in the XML.

One way is to store a level next to each sibling in `resume`. That works, but the stack then exists only to remember what pugixml already knows, since a node can return its parent. I prefer a small helper, NextOutline, that moves a node to the next outline element below body and keeps the count of outline elements around it, itself included. It goes to the first child if there is one. Otherwise it leaves the node for the next sibling, and failing that it climbs to the parent and leaves that one in turn. The count goes up on arriving at an outline element and down on leaving one, while other elements don't touch it. The walk ends when it is back at body with nothing left to enter.

I considered pugixml's own tree walker as well, but its depth counts every node, so the outline count would still have to be kept beside it. Plain recursion would be the shortest to write, but its call depth would follow the nesting of the document, and kMaxLevel exists precisely because outlines can be very deep. The helper uses no recursion and allocates nothing. Each node is entered once and left once, so the cost stays linear in the size of the document.

With the second example, today's walk gives A at level 1 and C at level 2, and B is missing. Under the new walk A raises the count to 1, `x` leaves it alone, and B raises it to 2. Leaving B brings it back to 1, leaving `x` changes nothing, and C gets 2. The topics are then A, B and C at levels 1, 2 and 2. For outlines that sit directly in body or in each other, the count equals the old `resume.size() + 1`, and the order is still pre-order, so those documents give the same topics. The cap at kMaxLevel stays as well.

In ReadOpml the loop then shrinks to asking for the next outline element and building its topic. The code that fills the heading and the text keeps working on `at`, so it needs no change. With `resume` gone, this file no longer names std::vector itself, and its include can go, because the header that declares ImportedOutline brings in what `topics` needs. The comment at the top of the file should say that elements of other names are entered but add no level.

Tests should pin down both examples with headings and levels, plus a body in which every outline is wrapped. Two wrappers inside each other are worth a case, because the walk then has to climb through several parents in a row without lowering the count. A foreign element with no outlines in it should still add no topic. An empty body should still succeed with no topics, which the helper handles by returning false on its first call.

@@ -1,6 +1,7 @@
 /*
  * Has pugixml parse the whole document, then walks the elements below opml/body and appends one
- * topic per outline element in document order. No tree is built: topics are related only by their
+ * topic per outline element in document order. Elements of other names are entered as well, but
+ * they get no topic and add no level. No tree is built: topics are related only by their
  * order and level. The outline is emptied first, so a failed read leaves it without topics.
  */
 #include "tools/zwimport/opml_in.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
-#include <vector>
 
 namespace zwimport {
 
@@ -16,6 +16,29 @@
 
 bool IsOutline(const pugi::xml_node& node) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), "outline") == 0;
+}
+
+// Moves at to the next outline element below body in document order, and sets depth to the number
+// of outline elements around it, itself included. Elements of other names are entered, but do not
+// count. False when no outline element is left. The walk starts with at = body and depth = 0.
+bool NextOutline(const pugi::xml_node& body, pugi::xml_node& at, int& depth) {
+  pugi::xml_node to = at.first_child();
+  for (;;) {
+    if (to) {
+      at = to;
+      if (IsOutline(at)) {
+        ++depth;
+        return true;
+      }
+      to = at.first_child();
+    } else {
+      if (at == body) return false;
+      // Everything below at is done. Without a next sibling, the parent is left in the next round.
+      if (IsOutline(at)) --depth;
+      to = at.next_sibling();
+      at = at.parent();
+    }
+  }
 }
 
 // A note's text, its line ends as "\n".
@@ -49,21 +72,14 @@
   const pugi::xml_node body = document.child("opml").child("body");
   if (!body) return false;
 
-  // Pre-order walk; resume keeps, per open level, the sibling to go on with.
-  std::vector<pugi::xml_node> resume;
-  pugi::xml_node at = body.first_child();
-  for (;;) {
-    while (at && !IsOutline(at)) at = at.next_sibling();
-    if (!at) {
-      if (resume.empty()) break;
-      at = resume.back();
-      resume.pop_back();
-      continue;
-    }
+  // Pre-order walk; it climbs by the parents of the nodes and so needs no stack.
+  pugi::xml_node at = body;
+  int depth = 0;
+  while (NextOutline(body, at, depth)) {
     ImportedTopic topic;
-    // resume has one entry per open parent, so a child of body gets level 1 and its child level 2;
+    // An outline element with no other around it gets level 1 and one directly inside it level 2;
     // anything deeper than kMaxLevel stays at kMaxLevel.
-    topic.level = std::min(static_cast<int>(resume.size()) + 1, kMaxLevel);
+    topic.level = std::min(depth, kMaxLevel);
     topic.heading = at.attribute("text").value();
     std::replace(topic.heading.begin(), topic.heading.end(), '\n', ' ');
     std::replace(topic.heading.begin(), topic.heading.end(), '\r', ' ');
@@ -72,14 +88,6 @@
       topic.text = NoteText(note.value());
     }
     outline.topics.push_back(std::move(topic));
-    if (pugi::xml_node child = at.first_child()) {
-      // The sibling may be null. Popping it then leads straight to the next pop, which closes
-      // several levels in a row.
-      resume.push_back(at.next_sibling());
-      at = child;
-    } else {
-      at = at.next_sibling();
-    }
   }
   return true;
 }
